Snapshots of the classic screens look squashed in image viewers. Those modes fill a 4:3 area on screen, so at 640 x 350, for example, their pixels are taller than wide, but the PNG never says so. A picture holding one pixel per screen pixel, whole screen or part, should record that shape. Square-pixel screens, and pictures mapped to another size, should stay as they are.

EncodePng writes the signature, then IHDR, then PLTE, and goes straight on to compress the image data. Nothing between the palette and the image data describes the shape of a pixel, so a viewer has to assume square ones. That is wrong for most classic modes: the window shows them in a 4:3 area whatever their pixel counts are. The driver takes its snapshots without passing a size, so they come out at the screen's own size and are affected directly.

PNG has a standard answer, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte, where 0 means that only the ratio counts. If the whole screen is 4 units wide and 3 high, the densities are Width / 4 and Height / 3. Multiplying both by 12 gives the integers 3 * Width and 4 * Height. I prefer this to stretching the rows to 4:3, because a snapshot at its own size should keep exactly one pixel per screen pixel. A viewer that does not know the chunk can skip it, since it is ancillary.

For a 640 x 350 screen the file has no pHYs today. With the change it carries 1920 and 1400 with unit 0, so a viewer that honours the ratio shows 4:3. For 640 x 480 both numbers are 1920, the pixels are square, and I write no chunk, so that file does not change. A part cut from the 640 x 350 screen must also get 1920 and 1400, because the shape of a pixel comes from the whole screen and not from the size of the part. The formula therefore uses s.Width and s.Height.

Two cases stay without the chunk. Svga is the square-pixel screen, so the 4:3 rule does not apply to it. When the output is mapped onto a size other than that of the area it shows, the caller has picked the picture's shape, and a ratio computed from the screen would contradict that choice. I detect this by comparing width and height with the area's own size. A caller that explicitly asks for the screen's own size therefore still gets the chunk, which is right, because the pixels are the same.

The chunk has to stand before IDAT, and following PLTE is allowed. It adds 21 bytes, 9 of data and 12 around them, so head must grow by that much or the room reserved for the compressed data would be too small. I reserve those bytes even when no chunk is written, which keeps the sum simple. A test should pin down 1920 and 1400 for the full 640 x 350 screen and for a part of it, and the absence of the chunk for 640 x 480, for Svga and for a mapped size. Any test that expects IDAT directly after PLTE on a non-square screen would need checking.

@@ -107,6 +107,26 @@
   }
 }
 
+constexpr size_t ShapeData = 9;  // pHYs: pixels per unit across and down, and the unit
+
+// Writes the pHYs chunk at p when the file's pixels are not square, so that a viewer can
+// show them in their true shape; returns where the next chunk starts, p itself when there
+// is nothing to say. A classic screen fills a 4:3 area whatever its size, so its pixels
+// stand 3 * Width to 4 * Height, in a part of it as in the whole. Svga pixels are square,
+// and a picture mapped onto another size has the shape its caller chose.
+uint8_t* PutPixelShape(uint8_t* p, const Screen& s, const ScreenArea& a, int width, int height) {
+  if (s.Adapter == Adapter::Svga) return p;
+  if (width != a.Right - a.Left + 1 || height != a.Bottom - a.Top + 1) return p;
+  const uint32_t across = 3 * static_cast<uint32_t>(s.Width);
+  const uint32_t down = 4 * static_cast<uint32_t>(s.Height);
+  if (across == down) return p;
+  uint8_t* phys = p + 8;
+  Put32(phys, across);
+  Put32(phys + 4, down);
+  phys[8] = 0;  // no unit: the two numbers give only the ratio
+  return EndChunk(p, "pHYs", ShapeData);
+}
+
 // The whole file in w.File; its length, or 0 when memory for it cannot be had.
 size_t EncodePng(PngWriter& w, const Screen& s, const ScreenArea& a, int width, int height) {
   const int entries = s.PaletteSize < 2 ? 2 : s.PaletteSize > 256 ? 256 : s.PaletteSize;
@@ -121,7 +141,8 @@
   PackImage(w, s, a, width, height, bits);
 
   const size_t paletteBytes = 3 * static_cast<size_t>(entries);
-  const size_t head = sizeof Signature + ChunkBytes + HeaderData + ChunkBytes + paletteBytes + 8;
+  const size_t head = sizeof Signature + ChunkBytes + HeaderData + ChunkBytes + paletteBytes +
+                      ChunkBytes + ShapeData + 8;  // with room for pHYs, written or not
   const size_t bound = libdeflate_zlib_compress_bound(w.Compressor, raw);
   if (!Reserve(w.File, w.FileSize, head + bound + 4 + ChunkBytes)) return 0;
   uint8_t* p = w.File.get();
@@ -138,6 +159,7 @@
 
   std::memcpy(p + 8, s.Palette, paletteBytes);  // entries in index order, RGB each
   p = EndChunk(p, "PLTE", paletteBytes);
+  p = PutPixelShape(p, s, a, width, height);
 
   const size_t packed = libdeflate_zlib_compress(w.Compressor, w.Rows.get(), raw, p + 8, bound);
   if (packed == 0) return 0;
